Some of the palette tests pass even when the loader does the wrong thing. The sample palette mostly repeats the default colours and values of `Colour_Palette`, so a field that is never read still looks correct, and several fields are not checked at all. The sweep over the building files also succeeds if the folder is empty, and the eleven-name menu case does not check which file the error names, although its title promises that. Please make these tests fail in those situations, so that a palette field the loader drops or mixes up is noticed.

`KeepsTheColourTextsAndValuesAsWritten` is meant to prove that a parsed palette carries what its text says. It looks at three things: `_buildingColour`, `_bounds.y` and `_gradientStrength`. The trouble lies in the text that `GoodPalette` returns. `Colour_Palette` starts with bounds of 21 and -3, fog density 1.4, top fog 14, bottom fog 0, emission strength 0.9 and the same elevator and background colours, and the sample repeats all of these. Only the building colour and the gradient strength differ from the defaults.

That makes the bounds check empty. Suppose the loader validated `bounds` but forgot to store it. The palette would keep its default, `_bounds.y` would be -3, and the comparison with `-3.0f` would pass. With -5 in the sample, the same fault leaves -3 in the object and the comparison with `-5.0f` fails. The fogs have a related problem: nothing compares them, so storing `topFog` in `_bottomFog` and the reverse goes unnoticed. With 12 and 3 in the sample and both fields checked, a swap gives 3 where 12 is expected.

So two things have to change together: the sample needs values that are not the defaults, and the test needs to compare every field. More comparisons against the present sample would still accept an ignored field in most places. New sample values without more comparisons would repair only the bounds check. I also keep the sample's numbers different from one another, and its three colours too, so that two fields stored in each other's place show up as well as a field that is dropped.

The defaults live in another header and can be tuned later, at which point one of them could match the sample again without anyone noticing. A comment alone would not prevent that, so I let the test compare the parsed palette with a default-constructed `Colour_Palette` and require each value to differ. I compare the two components of `_bounds` separately, which needs nothing from `Vector2` beyond its floats. The price is that a change of defaults may one day fail this test, but the remedy is then to pick another sample value, and the comment in the test says why the values must differ.

The new sample must still be a valid palette, because the refusal cases spoil a copy of it and expect the fault they introduce to be the one reported. I stay close to the old numbers: bounds 18 and -5 keep the first above the second, the fogs are not negative, and the gradient strength stays at 0.3. The fog density of 1.25 and the emission strength of 0.8 are probably well inside whatever limits the loader sets, given that 1.4 and 0.9 are accepted. The sample keeps a named colour and a negative bound, so its comment remains true on both points.

The sweep over the buildings folder has the same kind of hole. Its checks sit inside the loop, so a folder that exists but holds no entries runs none of them, and the test goes on to the menu list as though the buildings had been covered. I count the entries that load and require the count to be above zero. I do not require an exact number, because the comment there says that a new building should be covered without a change to the test.

The menu test is titled as naming the file for both faults, yet the eleven-name half checks only the path `/palettes` and the expected text. An error that blamed `a.json` with that same path and text would pass. I compare the last component of the reported file with `menu.json`. That pins down which file is at fault without tying the check to how the loader spells the folder in front of it, and I compare it as a string so that a failure prints plainly.

None of this asks the loader for new behaviour. `PaletteAsset` promises that a loaded palette paints what its file says and that a bad file is named in the error, and these checks hold it to that. The existing checks on the named colour, the gradient strength, the menu's path and its count text all stay.

@@ -21,12 +21,13 @@
 using json = nlohmann::json;
 
 // Parsed anew on each call, so a spoilt copy stays with its case. It mixes hex colours with a
-// named one and has a negative bound.
+// named one and has a negative bound. No value is the default of Colour_Palette and no two are
+// alike, so a field that is not read, or is stored in another's place, shows.
 json GoodPalette() {
     return json::parse(R"({
-      "elevatorColour": "#e8c547", "buildingColour": "yellow", "backgroundColour": "#101522",
-      "bounds": [21, -3], "fogDensity": 1.4, "gradientStrength": 0.3,
-      "topFog": 14, "bottomFog": 0, "emissionStrength": 0.9
+      "elevatorColour": "#c0d8e4", "buildingColour": "yellow", "backgroundColour": "#2a1840",
+      "bounds": [18, -5], "fogDensity": 1.25, "gradientStrength": 0.3,
+      "topFog": 12, "bottomFog": 3, "emissionStrength": 0.8
     })");
 }
 }  // namespace
@@ -34,19 +35,44 @@
 TEST(PaletteAsset, EveryBuildingsPaletteAndTheMenusTwelveLoad) {
     // Takes whatever is in the folder, so a new building is covered without a change here, and a
     // file that is not a valid building makes Load throw and the test fail.
+    int buildings = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TORVANE_ASSETS_DIR "/buildings")) {
         const BuildingDescription d = BuildingAsset::Load(entry.path().string());
         EXPECT_NO_THROW(PaletteAsset::Named(TORVANE_ASSETS_DIR, d.level.palette)) << entry.path();
+        ++buildings;
     }
+    // An empty folder would run none of the checks above.
+    EXPECT_GT(buildings, 0) << "no building files in " TORVANE_ASSETS_DIR "/buildings";
     EXPECT_EQ(PaletteAsset::MenuList(TORVANE_ASSETS_DIR).size(), PaletteAsset::MenuListSize);
     EXPECT_NO_THROW(PaletteAsset::Named(TORVANE_ASSETS_DIR, "start_screen"));
 }
 
 TEST(PaletteAsset, KeepsTheColourTextsAndValuesAsWritten) {
     const auto p = PaletteAsset::Parse(GoodPalette().dump(), "p.json");
+    EXPECT_EQ(p->_elevatorColour, "#c0d8e4");
     EXPECT_EQ(p->_buildingColour, "yellow");
-    EXPECT_EQ(p->_bounds.y, -3.0f);
+    EXPECT_EQ(p->_backgroundColour, "#2a1840");
+    EXPECT_EQ(p->_bounds.x, 18.0f);
+    EXPECT_EQ(p->_bounds.y, -5.0f);
+    EXPECT_FLOAT_EQ(p->_fogDensity, 1.25f);
     EXPECT_FLOAT_EQ(p->_gradientStrength, 0.3f);
+    EXPECT_FLOAT_EQ(p->_topFog, 12.0f);
+    EXPECT_FLOAT_EQ(p->_bottomFog, 3.0f);
+    EXPECT_FLOAT_EQ(p->_emissionStrength, 0.8f);
+
+    // A sample value equal to its default would pass above without being read, so a default that
+    // comes to match the sample fails here.
+    const Colour_Palette defaults{};
+    EXPECT_NE(p->_elevatorColour, defaults._elevatorColour);
+    EXPECT_NE(p->_buildingColour, defaults._buildingColour);
+    EXPECT_NE(p->_backgroundColour, defaults._backgroundColour);
+    EXPECT_NE(p->_bounds.x, defaults._bounds.x);
+    EXPECT_NE(p->_bounds.y, defaults._bounds.y);
+    EXPECT_NE(p->_fogDensity, defaults._fogDensity);
+    EXPECT_NE(p->_gradientStrength, defaults._gradientStrength);
+    EXPECT_NE(p->_topFog, defaults._topFog);
+    EXPECT_NE(p->_bottomFog, defaults._bottomFog);
+    EXPECT_NE(p->_emissionStrength, defaults._emissionStrength);
 }
 
 struct BadPalette {
@@ -111,6 +137,8 @@
         PaletteAsset::MenuList(folder.path());
         FAIL();
     } catch (const AssetError& e) {
+        // The list is at fault here, not the a.json it names.
+        EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "menu.json");
         EXPECT_EQ(e.path(), "/palettes");
         EXPECT_NE(e.expected().find("exactly 12"), std::string::npos);
     }
